When `Unquote` refuses a text, the error repeats the whole text and says only that it is invalid. With a long file name taken from a log, the reader has to check each escape by hand to find the fault. Let every such error also give the byte offset in the input where the fault lies, and the reason, such as a missing quote mark, a raw newline, an unknown escape, bad or missing digits, or a value out of range. The message should still begin as it does today, and the same texts must be accepted with the same results.

`Unquote` has nine places where it gives up, and all of them return through the `bad` lambda, which takes no arguments. The lambda builds "invalid quoted text " followed by `Quote(s)` and nothing more. Some of these places know exactly which rule was broken and where, but that knowledge is dropped at the return. A missing closing quote mark, a surrogate in `\u` and an unknown escape all read the same.

This matters because the input usually comes from elsewhere. The log watcher for rclone passes `Unquote` the rest of a log message in order to get a file name, and such a name can be long and full of escapes. The printed copy is also quoted a second time, so each backslash in it is doubled and each inner quote mark carries a backslash. Finding one bad escape in that by eye is tedious.

The central change is that `bad` takes an offset and a reason, and puts both behind the words it writes today. Because the message still starts with "invalid quoted text " and the quoted input, code that looks for that beginning keeps working. Code or a test that compares the complete text would notice the difference, and that still has to be checked.

The offset has to count bytes of `s`, with the opening quote mark as byte 0. The loop runs over `in`, which is `s` without its two quote marks, so an index into `in` is one lower than the offset the user needs. I add 1 wherever a loop index goes into the message. The offset does not count positions in the printed copy, which is longer than the input, and a comment should say so.

An offset alone would therefore still leave the reader counting, so an escape error also shows the escape itself. I pass that piece through `Quote` as well. It then appears with the same doubled backslash as in the full copy, so the reader can search for it there, and a control character inside it cannot break up the message.

The piece has to be cut at code point boundaries. If the backslash stands before a character of several bytes, taking just one byte after it would split the character, and `Quote` would print a `\x` escape that the input never had. `DecodeRune` already gives the length of each code point, and 1 for an ill-formed byte, so a small helper, `QuoteRunes`, can step over a given number of code points and stop early at the end of the text.

For `\x`, `\u` and `\U`, the reason comes from `ReadHex`, which returns -1 both when the text is too short and when a character is not a hex digit. I want those two cases told apart. One option is to keep `ReadHex` and scan the digits again after a failure, but then two loops must agree on what counts as a digit. I prefer that the reading loop itself fills in a `fault` string at the point where it stops.

The octal case has its own length check and digit loop, and needs the same two reasons. So the reader becomes `ReadDigits` with a `base` of 8 or 16, and the octal branch uses it too. The first octal digit is already in `e`, and `i` has moved past it, so the call starts at `i - 1` and asks for three digits. That computes the same number as starting from `e - '0'` and adding two more digits, and the limit of 0xFF stays.

`ReadHex` checks the remaining length before it looks at any digit. In `ReadDigits` the end of the text is tested at each digit instead. Both still return -1 for the same inputs, but with `"\u1g"` the loop now meets the `g` first and can name it, which tells the reader more than a remark that the text is short. The test at each digit also keeps every read inside the view, so the early length check is no longer needed.

The first check in `Unquote` joins three conditions, and I split it by which end is missing. An empty text, or one that does not start with a quote mark, has no opening mark, and the offset is 0. A text of one quote mark, or one that ends in something else, has no closing mark, and the offset is `s.size()`, where the mark should have been. The size test must still guard the closing side, or a lone quote mark would count as both ends.

Take the six bytes `"a\qb"` first. Today the error is `invalid quoted text "\"a\\qb\""` and ends there. With the new code the same text is followed by ` at byte 2: escape "\\q" is unknown`. Byte 0 is the quote mark, byte 1 is the `a`, and byte 2 is the backslash. For escapes I always report the backslash rather than the faulty digit, because `i` moves on by two while the escape is read and the start of the escape is what one looks for. So `start` has to be stored before that step.

Take `"\u12g4"` next. `ReadHex` finds four characters, fails on the `g` and returns -1, and the user sees only the general message. The new message goes on with ` at byte 1: escape "\\u12g4" has "g" in place of hex digit 3`. For `"\x4"`, where just one character is left when two are wanted, it reads `escape "\\x4" ends after 1 of 2 hex digits`. The closing quote mark does not show up as a wrong digit there, because the digits are read from `in`, which does not contain it.

Two failures concern the value and not the digits. For `\u` and `\U`, the combined condition has to come apart: `v < 0` passes on the reader's fault, while a number that `ValidCodePoint` refuses is either above U+10FFFF or a surrogate, and comparing `v` with 0x10FFFF decides which. For octal, `\400` gives 256 and is reported as above `\377`.

I considered a payload on the error, so that a program could read the offset. But the payload type would have to be declared in a header for callers to use it, and the need here is a message that a person can act on. Tests should pin down one message for each reason, including the offset, and in particular the empty text, a lone quote mark, `"\"`, a bad digit close to the end, and a multi-byte character after a backslash. Beside them, accepted texts such as `"\377"` and `"\x41"` should give the same bytes as before.

@@ -70,16 +70,37 @@
   return -1;
 }
 
-// Reads `digits` hex digits at s[i]; -1 when they are not all there.
-int64_t ReadHex(std::string_view s, size_t i, int digits) {
-  // i must not exceed s.size(), or the subtraction wraps round and the check passes.
-  if (s.size() - i < static_cast<size_t>(digits)) return -1;
-  // 64 bits hold eight digits, up to 0xFFFFFFFF, without meeting the -1 that means failure.
+// Quotes up to `count` code points of s from s[i] on, fewer when s ends first, for an error text.
+// Whole code points are taken, so that a character of several bytes is not cut into \x escapes.
+std::string QuoteRunes(std::string_view s, size_t i, int count) {
+  size_t end = i;
+  for (int k = 0; k < count && end < s.size(); ++k) {
+    size_t len;
+    DecodeRune(s, end, len);
+    end += len;
+  }
+  return Quote(s.substr(i, end - i));
+}
+
+// Reads `digits` digits of `base`, 8 or 16, at s[i]; -1 when they are not all there, and `fault`
+// then says what is wrong, worded to follow the name of the escape.
+int64_t ReadDigits(std::string_view s, size_t i, int digits, int base, std::string& fault) {
+  const char* kind = base == 8 ? " octal digit" : " hex digit";
+  // 64 bits hold eight hex digits, up to 0xFFFFFFFF, without meeting the -1 that means failure.
   int64_t v = 0;
   for (int k = 0; k < digits; ++k) {
-    int h = HexValue(s[i + k]);
-    if (h < 0) return -1;
-    v = v * 16 + h;
+    // Tested at each digit and not once before the loop, so that a wrong character is named even
+    // when s ends soon behind it.
+    if (i + k >= s.size()) {
+      fault = "ends after " + std::to_string(k) + " of " + std::to_string(digits) + kind + "s";
+      return -1;
+    }
+    int d = HexValue(s[i + k]);
+    if (d < 0 || d >= base) {
+      fault = "has " + QuoteRunes(s, i + k, 1) + " in place of" + kind + " " + std::to_string(k + 1);
+      return -1;
+    }
+    v = v * base + d;
   }
   return v;
 }
@@ -318,15 +339,22 @@
 }
 
 Result<std::string> Unquote(std::string_view s) {
-  auto bad = [&] { return Fail("invalid quoted text " + Quote(s)); };
+  // `at` counts the bytes of s itself, the opening quote mark being byte 0. It is no position in
+  // the quoted copy, which is longer.
+  auto bad = [&](size_t at, const std::string& why) {
+    return Fail("invalid quoted text " + Quote(s) + " at byte " + std::to_string(at) + ": " + why);
+  };
+  if (s.empty() || s.front() != '"') return bad(0, "no opening quote mark");
   // The size check keeps a single quote mark from serving as both ends.
-  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return bad();
+  if (s.size() < 2 || s.back() != '"') return bad(s.size(), "no closing quote mark");
+  // An index into in is one lower than the same place in s, hence the i + 1 in the errors below.
   std::string_view in = s.substr(1, s.size() - 2);
   std::string out;
   out.reserve(in.size());
   for (size_t i = 0; i < in.size();) {
     char c = in[i];
-    if (c == '"' || c == '\n') return bad();
+    if (c == '"') return bad(i + 1, "unescaped quote mark");
+    if (c == '\n') return bad(i + 1, "raw newline");
     if (c != '\\') {
       // Everything else, ill-formed bytes included, is taken as it is.
       out += c;
@@ -334,7 +362,14 @@
       continue;
     }
     // The backslash took the closing quote mark, as in "\".
-    if (i + 1 >= in.size()) return bad();
+    if (i + 1 >= in.size()) return bad(i + 1, "closing quote mark is escaped");
+    // Kept for the errors, as i moves on while the escape is read.
+    const size_t start = i;
+    // `count` is the number of code points to show, the backslash among them.
+    auto bad_escape = [&](int count, const std::string& why) {
+      return bad(start + 1, "escape " + QuoteRunes(in, start, count) + " " + why);
+    };
+    std::string fault;
     char e = in[i + 1];
     i += 2;
     switch (e) {
@@ -365,8 +400,8 @@
         out += e;
         break;
       case 'x': {
-        int64_t v = ReadHex(in, i, 2);
-        if (v < 0) return bad();
+        int64_t v = ReadDigits(in, i, 2, 16, fault);
+        if (v < 0) return bad_escape(4, fault);
         // One raw byte, not a code point: \xff gives the byte FF, which brings ill-formed names
         // back unchanged.
         out += static_cast<char>(v);
@@ -376,8 +411,11 @@
       case 'u':
       case 'U': {
         int digits = e == 'u' ? 4 : 8;
-        int64_t v = ReadHex(in, i, digits);
-        if (v < 0 || !ValidCodePoint(static_cast<char32_t>(v))) return bad();
+        int64_t v = ReadDigits(in, i, digits, 16, fault);
+        if (v < 0) return bad_escape(2 + digits, fault);
+        if (!ValidCodePoint(static_cast<char32_t>(v))) {
+          return bad_escape(2 + digits, v > 0x10FFFF ? "is above U+10FFFF" : "is a surrogate");
+        }
         AppendRune(out, static_cast<char32_t>(v));
         i += digits;
         break;
@@ -390,22 +428,17 @@
       case '5':
       case '6':
       case '7': {
-        // Exactly three octal digits, at most \377.
-        if (in.size() - i < 2) return bad();
-        int v = e - '0';
-        for (int k = 0; k < 2; ++k) {
-          char d = in[i + k];
-          if (d < '0' || d > '7') return bad();
-          v = v * 8 + (d - '0');
-        }
+        // Exactly three octal digits, at most \377. The first is e itself, one byte back.
+        int64_t v = ReadDigits(in, i - 1, 3, 8, fault);
+        if (v < 0) return bad_escape(4, fault);
         // \377 is 3 * 64 + 7 * 8 + 7 = 255; \400 would be 256.
-        if (v > 0xFF) return bad();
+        if (v > 0xFF) return bad_escape(4, "is above \\377");
         out += static_cast<char>(v);
         i += 2;
         break;
       }
       default:
-        return bad();
+        return bad_escape(2, "is unknown");
     }
   }
   return out;
